The tests for failures at shut-down treat the two ways of closing unevenly. When the message pad and the settings file cannot be saved, only a close by the user is checked. An unattended close with the same failures is not, although nobody is there to see a box and a lost message would go unnoticed. Please check that case too, up to the next start telling the messages in the pad. For a failed notebook save, please also check in both ways of closing that the other notebooks are saved, and that errors already shown in a box are not told again at the next start.

The settings and pad failure test makes two things go wrong at shut-down. The pad step is replaced by one that throws `FileError` with the text "msgpad.txt: disk full", and a folder is put where `vexilor.ini` belongs. It then calls `frame->close()` and expects three entries in `f.prompter.errors`. That covers the close by the user and nothing else: the same two failures in an unattended close are not exercised.

The gap matters because the two modes report through different channels. In a close by the user, a forgotten message is a missing box, which somebody may notice. In an unattended close the messages have to reach `Logs/shutdown-errors.txt`, and from there the pad of the next start. If a failure in the settings or pad step bypassed that route, the user would either get a box nobody can answer or never hear of it. The comment on `VexError` states the rule generally: in an unattended shut-down the message goes to the shut-down log instead of a box.

The unattended case that is already tested blocks one notebook file, `TreeId::Goal2`. That is a different step of the shut-down, so it says little about the settings file and the pad. I could write a second test for those, but it would repeat the setup line for line. A data function with a `bool` column `unattended` fits better: the failures are identical by construction and only the way of closing differs. The test keeps its name, so anyone who runs it by name still gets it, now with two rows.

I use a `bool` column and not a column of `Frame::CloseMode`. An enum column would need a metatype and the name of the mode that `close()` uses by default, and the test has no other use for that name. With the flag, the first row still calls `frame->close()` without an argument, exactly as the user's path is tested today.

For the row "closed by the user" the expectations stay as strict as they are. With a program folder of `/tmp/x/`, `unreadable` is "Cannot read /tmp/x/vexilor.ini (". The prompter must hold three errors: the pad's text first, then two that start with `unreadable`, one from SaveSetup and one from writing the day's date. I add that no shut-down log exists, which the attended notebook test already demands for its own failure.

For the row "unattended" the same folder gives the opposite picture. The prompter must be empty, and the log must contain "msgpad.txt: disk full" once or more and the text "Cannot read /tmp/x/vexilor.ini (" exactly twice. I count the second text because both settings failures begin alike: a plain `contains` would pass even if the later one, about the day's date, never reached the log. Today neither statement is checked, since the test has no unattended close at all.

Two checks belong to both rows, so they stay outside the branch: `saveDayLog` is among the view's steps, and the phrases notebook has its file. They pin down that neither failure ends the shut-down. I expect them to hold for the unattended close as well, because the view's `saveDayLog()` takes no mode and a session that ends by itself has the same data to keep.

The unattended row then goes on to a second start, because a log that nobody reads is only half the promise. The folder in place of the settings file has to go first, otherwise that start would meet an unreadable file of its own and the test would mix two problems. The second start is made without the replaced pad step, so it runs with the normal one. I expect a single line with "last shut-down" in the pad, at least one line with the pad's message, at least one with the settings message, and still no box. I leave out the exact position of these lines, since the layout of the report is not what this case is about.

The notebook failures need a smaller addition. Both tests block `TreeId::Goal2` by creating a folder at its path, and they look at the message that results. Neither checks the remaining notebooks, although `NotebookSet` documents that the caller goes on with the next tree after a `FileError`. A loop that broke off after the blocked notebook would still produce the right message in the right place. So I go through `TreeSpec::all()`, skip the blocked tree, and require a file for each of the others. The blocked one must be skipped explicitly, because `QFile::exists` is also true for a folder and would say nothing about it.

Both tests need that loop, and three tests need the path of the log, so each becomes a small static helper of the test class. They go under plain `private:` ahead of the slots. Qt Test runs private slots as tests, and although it would pass over helpers like these, which take a parameter and return a value, keeping them apart is the clean choice. The notebook helper returns a `bool` and leaves `QVERIFY` to the caller: a `QVERIFY` inside a helper only returns from the helper, and the test would carry on after the failure.

The attended notebook test also gets a second start. Its error was shown in a box, so the next start has no reason to report it. The test already requires that no log is left, and the pad check follows that through to what the user sees: no line with "last shut-down". The blocking folder is removed before this start, as the unattended case needs too, so that the notebook's path is simply free again.

What remains to be checked by running is the unattended row itself, above all that the failure to write the day's date is logged before the log is finished. From the documented rule I take it that this holds. If it did not, the count of two would be the check to show it, and that would be a real loss of a message and not a fault of the test. No program code has to change for any of this, and no existing expectation is weakened.

@@ -23,6 +23,23 @@
 class TestFrame : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where an unattended shut-down writes its errors.
+    static QString shutdownLog(const FrameFixture &f)
+    {
+        return f.folder + QStringLiteral("Logs/shutdown-errors.txt");
+    }
+
+    // Whether every notebook but the blocked one has its file: one failed save ends no other.
+    static bool otherNotebooksSaved(const FrameFixture &f, TreeId blocked)
+    {
+        for (const TreeSpec &treeInfo : TreeSpec::all()) {
+            if (treeInfo.id != blocked && !QFile::exists(NotebookSet::filePath(f.folder, treeInfo.id)))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void creationAndClosingRunInOrder()
@@ -329,7 +346,8 @@
         QVERIFY(QDir().mkpath(blocked));
         frame->close(Frame::CloseMode::Unattended);
         QVERIFY(f.prompter.errors.isEmpty());
-        const QString log = f.folder + QStringLiteral("Logs/shutdown-errors.txt");
+        QVERIFY(otherNotebooksSaved(f, TreeId::Goal2));
+        const QString log = shutdownLog(f);
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(file.readAll());
@@ -413,9 +431,17 @@
     }
 
     // The settings file and the message pad fail at shut-down each with its own message,
-    // and neither ends the shut-down.
+    // and neither ends the shut-down. A close by the user shows the messages in boxes; an
+    // unattended one shows no box, and the next start tells them in the message pad.
+    void settingsAndPadFailuresAreShown_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("closed by the user") << false;
+        QTest::newRow("unattended") << true;
+    }
     void settingsAndPadFailuresAreShown()
     {
+        QFETCH(bool, unattended);
         FrameFixture f;
         auto frame = f.start([](Frame &fr) {
             fr.steps().saveMessagePad = [] { throw FileError(QStringLiteral("msgpad.txt: disk full")); };
@@ -424,17 +450,38 @@
         const QString ini = f.folder + QStringLiteral("vexilor.ini");
         QVERIFY(QFile::remove(ini));
         QVERIFY(QDir().mkpath(ini)); // exists, but cannot be read: never replaced
-        frame->close();
-        const QString unreadable = QStringLiteral("Cannot read %1 (").arg(ini);
-        QCOMPARE(f.prompter.errors.size(), 3);
-        QCOMPARE(f.prompter.errors[0], QStringLiteral("msgpad.txt: disk full"));
-        QVERIFY2(f.prompter.errors[1].startsWith(unreadable), qPrintable(f.prompter.errors[1])); // SaveSetup
-        QVERIFY2(f.prompter.errors[2].startsWith(unreadable), qPrintable(f.prompter.errors[2])); // the day's date
+        if (unattended)
+            frame->close(Frame::CloseMode::Unattended);
+        else
+            frame->close();
         QVERIFY(f.view.steps.contains("saveDayLog"));
         QVERIFY(QFile::exists(NotebookSet::filePath(f.folder, TreeId::Phrases)));
-    }
-
-    // A close by the user still shows its errors in boxes.
+        const QString unreadable = QStringLiteral("Cannot read %1 (").arg(ini);
+        if (!unattended) {
+            QCOMPARE(f.prompter.errors.size(), 3);
+            QCOMPARE(f.prompter.errors[0], QStringLiteral("msgpad.txt: disk full"));
+            QVERIFY2(f.prompter.errors[1].startsWith(unreadable), qPrintable(f.prompter.errors[1])); // SaveSetup
+            QVERIFY2(f.prompter.errors[2].startsWith(unreadable), qPrintable(f.prompter.errors[2])); // the day's date
+            QVERIFY(!QFile::exists(shutdownLog(f)));
+            return;
+        }
+        QVERIFY(f.prompter.errors.isEmpty());
+        const QString logged = QString::fromUtf8(readFile(shutdownLog(f)));
+        QVERIFY2(logged.contains(QStringLiteral("msgpad.txt: disk full")), qPrintable(logged));
+        QVERIFY2(logged.count(unreadable) == 2, qPrintable(logged)); // SaveSetup, the day's date
+        frame.reset();
+
+        QVERIFY(QDir(ini).removeRecursively());
+        frame = f.start();
+        const QStringList lines = frame->pad().lines();
+        QCOMPARE(lines.filter(QStringLiteral("last shut-down")).size(), 1);
+        QVERIFY(!lines.filter(QStringLiteral("msgpad.txt: disk full")).isEmpty());
+        QVERIFY(!lines.filter(unreadable).isEmpty());
+        QVERIFY(f.prompter.errors.isEmpty());
+    }
+
+    // A close by the user still shows its errors in boxes; the next start does not tell
+    // them again.
     void attendedCloseShowsErrors()
     {
         FrameFixture f;
@@ -443,7 +490,13 @@
         frame->close();
         QCOMPARE(f.prompter.errors.size(), 1);
         QVERIFY(f.prompter.errors[0].contains(QStringLiteral("goals2.dat")));
-        QVERIFY(!QFile::exists(f.folder + QStringLiteral("Logs/shutdown-errors.txt")));
+        QVERIFY(!QFile::exists(shutdownLog(f)));
+        QVERIFY(otherNotebooksSaved(f, TreeId::Goal2));
+        frame.reset();
+
+        QVERIFY(QDir(NotebookSet::filePath(f.folder, TreeId::Goal2)).removeRecursively());
+        frame = f.start();
+        QVERIFY(frame->pad().lines().filter(QStringLiteral("last shut-down")).isEmpty());
     }
 };
 
